Some players write the relative names in an M3U list percent-encoded, so a file called "My Song.ogg" appears as "My%20Song.ogg". We take such an entry literally, and it ends up pointing to a file that does not exist, although the song lies right beside the list. Please make a plain path entry find the percent-encoded file when no file has the name as written. A file whose real name contains "%20" must still win, and an entry that matches no file either way should come out as it does today.

A plain path entry in parse() goes through three steps today. Backslashes become slashes, the name is made absolute against the playlist's folder, and a line that is not UTF-8 gets a second reading as Latin-1 if no file has those exact bytes. Nothing in that path looks at percent escapes. Lines that match urlScheme are handled in a separate branch that ends with its own continue, so a bare "My%20Song.ogg" never gets any URI treatment.

Take the folder /pl with a file called "My Song.ogg" in it, and the line "My%20Song.ogg". The present lines yield "/pl/My%20Song.ogg", which does not exist. The Latin-1 fallback does not help, because the line is pure ASCII, so LocalName::display(line) equals line and the condition is false. With the new lines the literal name is tried first, LocalName::isFile says no, the escapes are decoded to "My Song.ogg", that file exists, and the entry becomes "/pl/My Song.ogg".

I don't want to decode unconditionally. A percent sign is legal in a file name, and a list that names a real "a%20b.ogg" works today and has to keep working. The code already settles a similar ambiguity by asking the file system: the bytes as written win if such a file exists, and only otherwise is another reading tried. I follow the same rule for escapes and go one step further: the decoded name is used only if it is a file itself. An entry that matches nothing either way therefore keeps the literal path it has now, which also leaves results for folders that do not exist on disk unchanged.

The decoded bytes face the same UTF-8 or Latin-1 question as a raw line. For "caf%E9.wav" the escape gives the single byte E9, which is not valid UTF-8. An old archive may really hold that byte in its name, while a copied collection may hold "café.wav" in UTF-8. So I move the existing rule into a helper, resolve(), that works on bytes, and call it for the raw line and again for the decoded one. With only the UTF-8 file present, today's result is "/pl/caf%E9.wav", and the new result is "/pl/café.wav". The alternative of passing the line to LocalName::fromUri would mean building a file URI around it first, and as declared that function has no Latin-1 reading, so I would have to add the fallback again anyway.

Order matters for backslashes. I replace them in the raw bytes before any decoding, so "disc%201\a.ogg" still splits into folder and file, while a "%5C" stays a backslash inside a name, as it already does in file URIs. Doing the replacement on bytes gives the same result as doing it on the decoded string, since a backslash and a slash are both ASCII and neither occurs inside a multi-byte UTF-8 sequence. The trimming moves up into raw itself, because the helpers need the trimmed bytes and not just the decoded string.

Two inputs need care. A "%00" decodes to a NUL byte, which no file name can hold and which a system call would take as the end of the name, so such an entry is refused for decoding and stays literal. A stray percent sign, as in "100% live.ogg", is found under its literal name when the file exists; when it does not, whatever QByteArray::fromPercentEncoding makes of it is probably no file either, and the literal path remains. I also check for '%' before calling isFile, so ordinary UTF-8 entries cost no additional stat.

A test needs a temporary folder with real files, since the outcome depends on what exists. It should pin down the "%20" case, the literal name winning when both files exist, the literal path surviving when neither does, "caf%E9.wav" against a UTF-8 name, and a name starting with "%23", which passes the comment check and should find a file starting with "#". The signature of parse() does not change, so its callers need no adjustment.

@@ -7,6 +7,32 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The absolute file name for the bytes of a path: those very bytes, or
+// their Latin-1 reading when they are no UTF-8 and name no file.
+QString resolve(const QDir &base, const QByteArray &name) {
+    const QString path = LocalName::decode(name);
+    const QString entry = QDir::cleanPath(base.absoluteFilePath(path));
+    if (LocalName::display(path) == path || LocalName::isFile(entry))
+        return entry;
+    return QDir::cleanPath(base.absoluteFilePath(QString::fromLatin1(name)));
+}
+
+// The same with percent escapes taken as bytes ("a%20b.ogg" for "a b.ogg");
+// no value unless that is a file.
+std::optional<QString> resolveEscaped(const QDir &base, const QByteArray &name) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(name);
+    if (bytes.contains('\0')) // in no file name, and would cut it short
+        return std::nullopt;
+    const QString entry = resolve(base, bytes);
+    if (!LocalName::isFile(entry))
+        return std::nullopt;
+    return entry;
+}
+
+} // namespace
 
 bool M3uPlaylist::isPlaylistName(const QString &fileName) {
     return fileName.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
@@ -24,7 +50,8 @@
     // Entries are file names: a line that is no UTF-8 names the file of
     // those very bytes when there is one (an old archive's Latin-1 names),
     // else it is read as Latin-1 text (a list from another system whose
-    // files were copied here under UTF-8 names).
+    // files were copied here under UTF-8 names). A "%20" in a path is part
+    // of the name when there is such a file, else an escape if that finds one.
     QByteArray text = bytes;
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
@@ -32,7 +59,8 @@
     const QDir base(folder);
     QStringList entries;
     for (QByteArray raw : text.replace('\r', '\n').split('\n')) {
-        QString line = LocalName::decode(raw.trimmed());
+        raw = raw.trimmed();
+        QString line = LocalName::decode(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (urlScheme.match(line).hasMatch()) {
@@ -49,13 +77,10 @@
             entries << QDir::cleanPath(base.absoluteFilePath(line));
             continue;
         }
-        line.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        QString entry = QDir::cleanPath(base.absoluteFilePath(line));
-        if (LocalName::display(line) != line && !LocalName::isFile(entry)) {
-            QString latin1 = QString::fromLatin1(raw.trimmed());
-            latin1.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            entry = QDir::cleanPath(base.absoluteFilePath(latin1));
-        }
+        raw.replace('\\', '/'); // before the escapes: a "%5C" is part of a name
+        QString entry = resolve(base, raw);
+        if (raw.contains('%') && !LocalName::isFile(entry))
+            entry = resolveEscaped(base, raw).value_or(entry);
         entries << entry;
     }
     return entries;
